When a program cannot be started, `ChildProcess` still constructs normally. A missing working directory, an unwritable log file or a failed `execve()` only shows up later as exit code 126 or 127, and a program can return those codes itself. The class promises a `std::runtime_error` when the program cannot be started. Please make the constructor throw one that names the program, the setup step that failed and the system's error text. It should also reject an inherited descriptor that is not open. Once the constructor returns normally, exit codes should work as before, including a program's own 126 or 127.

The constructor forks, and the child calls `ExecChild()`, which changes the directory, opens `/dev/null` and the log, arranges the descriptors and calls `execve()`. When a checked setup step fails, the child calls `_exit(126)`, and after a failed `execve()` it calls `_exit(127)`. The constructor's own comment says that these arrive as ordinary exit codes. It therefore succeeds although the program never ran, while the class promises a `std::runtime_error` when the program cannot be started.

Two things are lost this way. The `errno` of the failed call disappears with the child, and four causes share the code 126: the directory, `/dev/null`, the log and the inherited descriptor. The log cannot help either, because the child writes nothing about its own failure, and a failed log open is itself one of the causes. The codes are ambiguous as well, since a shell returns 127 for a command that it cannot find.

The usual remedy fits here: a pipe with close-on-exec set on both ends. The child keeps the write end until `execve()`. If the program takes over, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent thus learns about success and failure from one `read()`, with no time limit to choose.

I considered interpreting 126 and 127 in the parent, but that cannot tell a program's own 127 from a failed `execve()`, and it has no `errno`. Checking the paths before the fork would duplicate each step and still miss some failures, such as a script whose interpreter is missing. `posix_spawn()` would report an error number but not the step, and the death signal set with `prctl()` has no counterpart in it.

The child runs after `fork()` in a process that may have threads, so it must not allocate memory or build strings. It therefore sends only a `StartStep` and the `errno` value, using `write()` and `_exit()`. The parent turns them into text in `DescribeFailure()`, where it still has the options and can name the directory or the log file. The record is far below the size that a pipe writes atomically, so the parent never gets half of one.

The delicate part is the descriptor layout. `pipe2()` returns the lowest free numbers, so the write end can be 3, exactly where the inherited descriptor goes, or even 1 or 2 if the test runs with standard streams closed. The child first copies the write end to 5 or above with `F_DUPFD_CLOEXEC`, which also keeps it clear of descriptor 4. If that copy fails, the original write end is still intact and carries the report.

Once the standard and inherited descriptors are in place, `dup3()` moves the write end to the first slot after them: 4 with an inherited descriptor, 3 without. Closing then starts one number higher. I prefer this to closing two ranges around an arbitrary number, because `close_range()` rejects an empty range and the fallback loop would need a special case too. The slot has close-on-exec set, so the program does not see it.

Each open now needs its own check. Today `null` and `log` are both opened before either is tested, and a failed second open would overwrite the `errno` of the first failure. The `dup2()` calls onto 0, 1 and 2 are not checked at all at present, so a failure there would let the program run with the test's own streams. I treat that as a failed start too, and likewise a failure to clear close-on-exec when the inherited descriptor already is 3.

An inherited descriptor that is not open needs a check in the parent, before the pipe exists. Suppose 7 is passed after being closed and 7 is the lowest free number. Today the child's `open()` of `/dev/null` gets 7, and `dup2(7, 3)` quietly hands the program `/dev/null`. With a pipe, the number could go to one of its ends instead; if that were the write end, the program would hold it at 3 without close-on-exec, and the parent would block in `read()`. An `fcntl()` with `F_GETFD` first gives a clear exception.

Take `arguments` of `/nonexistent/program` with the other options left at their defaults. Under the present lines the constructor returns and the child ends with 127. Under the new lines `execve()` fails with `ENOENT`, the child sends `StartStep::kExec` with that value, and the constructor throws `ChildProcess: cannot start /nonexistent/program: execve() failed: ` followed by the text that `ErrnoText()` gives for `ENOENT`.

With `/bin/sh -c "exit 127"` the outcome stays an exit code. The shell replaces the child, the write end closes at `execve()`, `ReadStartFailure()` gets zero bytes and returns `std::nullopt`, and the constructor returns. The shell then ends with 127 as its own result. A missing `workingDirectory` of `/nonexistent` gives the message part `chdir() to /nonexistent failed` instead of an unexplained 126.

The parent has to close its own write end right after the fork, otherwise it would never see end of file. The destructor does not run for a constructor that throws, so the failed child must be reaped explicitly. I call `_Reap()` rather than `Stop()`, because the child exits directly after its report, has started no other process, and needs no stop signal. If the child is killed before it can report, the parent also reads end of file, and the death is left for the later wait to report as an exit status.

The constructor now waits until the program has taken over, which callers can notice. That is normally brief, but a log path that is a named pipe without a reader would hold it, since opening one for writing blocks. A process forked elsewhere at the same moment that never calls `execve()` could also keep a copy of the write end; whether the tests do that still has to be checked. The server wrappers poll `HasExited()` while they wait for readiness, so after a failed start they get an exception before reaching that loop.

A test should pin down a missing program, a missing working directory and a log file in a missing directory, each with an exception that names the step. It should also cover a closed inherited descriptor, `/bin/sh` returning 126 and 127 as ordinary codes, and a valid inherited descriptor arriving at 3 with no other descriptor above 2 open in the program. The case where the descriptor passed in already is 3 deserves its own check, because it takes the `F_SETFD` branch.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork() and execve() in a process group of its own and follows it through a
  * pidfd. The constructor builds the arguments and environment before the fork, and the child then
- * sets up its signals and descriptors and replaces itself with the program. Stop() and
+ * sets up its signals and descriptors and replaces itself with the program. A step that fails on
+ * the way is sent back through a close-on-exec pipe, and the constructor throws it as an
+ * exception; end of file on that pipe means that the program has taken over. Stop() and
  * WaitForExit() wait by polling the pidfd, kill what is left of the group and only then call
  * _Reap(). Once fReaped is set the pid is not signalled again and the exit code stays in
  * fExitCode.
@@ -62,15 +64,98 @@
 }
 
 
-// Runs in the forked child: async-signal-safe calls only, then exec. Never returns.
+// The steps between fork() and the running program whose failure the child reports.
+enum class StartStep {
+	kWorkingDirectory,
+	kReportPipe,
+	kNullDevice,
+	kLogFile,
+	kStandardDescriptors,
+	kInheritedDescriptor,
+	kExec
+};
+
+
+// What the child writes into the report pipe: plain numbers, because building a message would
+// allocate memory, which is not safe between fork() and execve().
+struct StartFailure {
+	StartStep step;
+	int error;
+};
+
+
+// Runs in the forked child, directly after the call that failed, while errno is still its own.
+// The exit code matters only if the report does not get through.
+[[noreturn]] void
+FailStart(int report, StartStep step)
+{
+	StartFailure failure = {step, errno};
+	while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which execve()
+// does on success. A child killed before either gives std::nullopt too; its end is then seen
+// through the pidfd like that of a running program.
+std::optional<StartFailure>
+ReadStartFailure(int report)
+{
+	StartFailure failure = {};
+	ssize_t count;
+	do {
+		count = ::read(report, &failure, sizeof(failure));
+	} while (count < 0 && errno == EINTR);
+	if (count != static_cast<ssize_t>(sizeof(failure)))
+		return std::nullopt;
+	return failure;
+}
+
+
+// Runs in the parent, which can name the paths that the child only had as options.
+std::string
+DescribeFailure(const StartFailure& failure, const ChildProcess::Options& options)
+{
+	std::string step;
+	switch (failure.step) {
+		case StartStep::kWorkingDirectory:
+			step = "chdir() to " + options.workingDirectory;
+			break;
+		case StartStep::kReportPipe:
+			step = "moving the report pipe";
+			break;
+		case StartStep::kNullDevice:
+			step = "opening /dev/null for input";
+			break;
+		case StartStep::kLogFile:
+			step = "opening " + (options.logFile.empty() ? "/dev/null" : options.logFile)
+				+ " for output";
+			break;
+		case StartStep::kStandardDescriptors:
+			step = "redirecting the standard descriptors";
+			break;
+		case StartStep::kInheritedDescriptor:
+			step = "passing on descriptor " + std::to_string(options.inheritedDescriptor);
+			break;
+		case StartStep::kExec:
+			step = "execve()";
+			break;
+	}
+	return step + " failed: " + ErrnoText(failure.error);
+}
+
+
+// Runs in the forked child: async-signal-safe calls only, then exec. Never returns. A step that
+// fails is written to report, the write end of the parent's pipe.
 [[noreturn]] void
 ExecChild(const char* path, char** argv, char** envp, const char* workingDirectory,
-	const char* logFile, int inherited, pid_t parent)
+	const char* logFile, int inherited, int report, pid_t parent)
 {
 	::setpgid(0, 0);
 	::prctl(PR_SET_PDEATHSIG, SIGKILL);
 	// A parent that died before prctl() took effect would never trigger the death signal. The
-	// child then has another parent pid, and gives up here.
+	// child then has another parent pid, and gives up here, with nobody left to report to.
 	if (::getppid() != parent)
 		::_exit(126);
 
@@ -82,34 +167,47 @@
 	::signal(SIGPIPE, SIG_DFL);
 
 	if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0)
-		::_exit(126);
+		FailStart(report, StartStep::kWorkingDirectory);
+
+	// The pipe can have any number that was free, also one of 0 to 4, which are filled below. A
+	// copy from 5 up is out of the way of all of them.
+	int movedReport = ::fcntl(report, F_DUPFD_CLOEXEC, 5);
+	if (movedReport < 0)
+		FailStart(report, StartStep::kReportPipe);
 
 	int null = ::open("/dev/null", O_RDONLY);
+	if (null < 0)
+		FailStart(movedReport, StartStep::kNullDevice);
 	int log = logFile[0] != '\0'
 		? ::open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0600)
 		: ::open("/dev/null", O_WRONLY);
-	if (null < 0 || log < 0)
-		::_exit(126);
-	::dup2(null, 0);
-	::dup2(log, 1);
-	::dup2(log, 2);
+	if (log < 0)
+		FailStart(movedReport, StartStep::kLogFile);
+	if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+		FailStart(movedReport, StartStep::kStandardDescriptors);
 	if (inherited >= 0) {
 		// dup2 onto 3 clears close-on-exec; if it already is 3, clear it by hand.
-		if (inherited == 3)
-			::fcntl(3, F_SETFD, 0);
-		else if (::dup2(inherited, 3) != 3)
-			::_exit(126);
-	}
-	// With an inherited descriptor 3 is kept and closing starts at 4, otherwise at 3. This also
-	// drops the first copies of null, log and inherited, which dup2() has already put in place.
-	int firstToClose = inherited >= 0 ? 4 : 3;
+		bool placed = inherited == 3
+			? ::fcntl(3, F_SETFD, 0) == 0
+			: ::dup2(inherited, 3) == 3;
+		if (!placed)
+			FailStart(movedReport, StartStep::kInheritedDescriptor);
+	}
+	// The pipe goes right after the descriptors the program keeps: to 4 with an inherited
+	// descriptor, otherwise to 3. It has to stay open until execve(), which closes it.
+	int reportPlace = inherited >= 0 ? 4 : 3;
+	if (::dup3(movedReport, reportPlace, O_CLOEXEC) < 0)
+		FailStart(movedReport, StartStep::kReportPipe);
+	// Everything after it is closed. Together with dup3() this also drops the first copies of
+	// null, log, inherited and the pipe, which are already in place.
+	int firstToClose = reportPlace + 1;
 	if (::syscall(SYS_close_range, firstToClose, ~0U, 0) != 0) {
 		// Where the kernel refuses close_range(), descriptors up to 4095 are closed one by one.
 		for (int fd = firstToClose; fd < 4096; fd++)
 			::close(fd);
 	}
 	::execve(path, argv, envp);
-	::_exit(127);
+	FailStart(reportPlace, StartStep::kExec);
 }
 
 }	// namespace
@@ -160,18 +258,35 @@
 	std::string program = fOptions.arguments[0];
 	pid_t parent = ::getpid();
 
+	// Checked before the pipe is made: the pipe could otherwise get the number of a descriptor
+	// that is closed, and the program would inherit an end of the pipe in its place.
+	int inherited = fOptions.inheritedDescriptor;
+	if (inherited >= 0 && ::fcntl(inherited, F_GETFD) < 0) {
+		throw std::runtime_error("ChildProcess: cannot start " + program
+			+ ": inherited descriptor " + std::to_string(inherited) + " is not open");
+	}
+
+	// Close-on-exec on both ends: a successful execve() closes the child's write end, and programs
+	// started by other threads meanwhile do not keep it open.
+	int ends[2];
+	if (::pipe2(ends, O_CLOEXEC) != 0)
+		throw std::runtime_error("ChildProcess: pipe2() failed: " + ErrnoText(errno));
+	FileDescriptor reportReader(ends[0]);
+	FileDescriptor reportWriter(ends[1]);
+
 	fPid = ::fork();
 	if (fPid < 0)
 		throw std::runtime_error("ChildProcess: fork() failed: " + ErrnoText(errno));
 	if (fPid == 0) {
-		// Does not return. A failed setup step ends the child with 126 and a failed execve() with
-		// 127, which arrive here as ordinary exit codes.
+		// Does not return. A failed setup step or execve() arrives through the report pipe.
 		ExecChild(program.c_str(), argv.data(), envp.data(),
 			fOptions.workingDirectory.c_str(), fOptions.logFile.c_str(),
-			fOptions.inheritedDescriptor, parent);
+			inherited, reportWriter.Get(), parent);
 	}
 	// Also set the group from this side, so that Stop() can signal it at once.
 	::setpgid(fPid, fPid);
+	// Only the child may hold the write end now, or the read below would never see end of file.
+	reportWriter.Reset();
 
 	fPidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0)));
 	if (!fPidFd) {
@@ -180,6 +295,15 @@
 		int error = errno;
 		Stop();
 		throw std::runtime_error("ChildProcess: pidfd_open() failed: " + ErrnoText(error));
+	}
+
+	std::optional<StartFailure> failure = ReadStartFailure(reportReader.Get());
+	if (failure) {
+		// The child exits right after its report and has started nothing else, so there is no
+		// group to stop and it only has to be reaped.
+		_Reap();
+		throw std::runtime_error("ChildProcess: cannot start " + program + ": "
+			+ DescribeFailure(*failure, fOptions));
 	}
 }
 
